An infobox text is HTML source, so it can contain a complete content block, for instance one copied from another infobox. Reading such a block back goes wrong today. The outer block is cut off at the end of the inner one, the rest of the text and often the picture are lost, and the layout can come from the inner block.

Reading should return the outer block's own layout, text and picture, with the inner blocks kept intact in the text. Layout or image markers inside the text should count as text. The written HTML must stay as it is.

`FromHtml` takes a block apart with `Between`, which returns what lies between the first open marker and the first close marker after it. That is enough while each marker occurs once in the HTML. `TextPart`, however, writes `b.Text` between `kTextStart` and `kTextEnd` without any change, and the text is HTML source. Nothing in that line prevents the text from containing a complete block with the same markers.

When that happens, the first search already fails. The block content is taken up to the first `kBlockEnd`, and that marker belongs to the inner block. Whatever the outer block holds after this point is gone before the layout, text or image is looked at.

The other two searches have a related weakness. The layout loop goes from 0 upwards and accepts the first number whose marker occurs anywhere in the content, including inside the text. It then removes that marker, which also alters the text if the marker was there. The image markers are searched in the same content, so an image inside the text can be taken for the block's own image.

A concrete case is a block with layout 5, image `t.gif` at 10 by 20, and the text `A`, then `WrapAsInfoboxBlock("abc")`, then `B`. The wrapped part carries layout marker 2. Under the present lines the content ends at the inner `kBlockEnd`. The loop finds 2 before 5, so `Layout` becomes 2. `Text` runs to the first `kTextEnd` and ends with `abc`, so `B` is lost. The outer image markers lie beyond the cut, so `Image`, `Width` and `Height` keep whatever they held before.

With the new reading, the same HTML gives layout 5, the full text from `A` to `B` with the wrapped block unchanged inside it, and `t.gif` with 10 and 20. Writing the fields again then produces the same HTML, which is the property a content editor needs from its own output.

One alternative is to escape or strip markers in the text when it is written. I reject that because it changes stored HTML and the source the user typed, and it does nothing for blocks that are already saved. Another is to search for the last close marker instead of the first. That would handle nesting, but HTML with two blocks one after the other would then be read as a single block, whereas today the first one is read. Pairing the markers handles both situations.

The pairing goes into `FindSpan`. It starts from the first open marker and the first close marker after it, and also looks for the next open marker. While that inner open marker lies before the current close marker, the close belongs to the inner part, so both searches move on by one. The loop stops at the first close marker that no inner open marker claims. For two consecutive blocks the second open marker comes after the first close, so the loop does not run and the first block is read as before.

Unbalanced markers need a decision. If the text contains a lone `<!--KTTEXTS-->` followed by `x`, strict pairing runs out of close markers. Today that text is read back correctly, because the first close marker is the right one. `FindSpan` therefore falls back to the first close marker when the pairing finds none. A lone close marker in the text still ends the part early, as it does now. I leave that case alone because the HTML gives no reliable sign of which close marker was meant.

Pairing alone does not fix the layout and the image. `kLayoutTextImageVert` puts the text above the image, so an inner block's image markers can come before the outer ones even when the outer block has been found correctly. `SplitBlock` therefore separates the text from the rest of the content, which I call the frame, and the layout and image are searched only in the frame. The text markers themselves stay in the frame, so cutting out the text cannot join two pieces of HTML into something that looks like a marker.

This separation also settles single markers in the text. Take layout 2 and the text `x<!--KTLAYOUT:0-->y`. At present the loop finds marker 0, sets `Layout` to 0 and removes the marker, so `Text` becomes `xy`. With the frame searched instead, `Layout` is 2 and the text keeps its comment. The removal step is no longer needed, because a layout marker left in the frame cannot be mistaken for an image marker.

Some behaviour has to stay exactly as it is. Without both block markers nothing is changed, not even `Layout`. A missing text or image part leaves its fields with their earlier values. If the frame holds several layout markers, the lowest number still wins, and every marker search still ignores letter case. The reading of `src`, `width` and `height` moves to `ReadImage` with the same marker strings, so existing image tags give the same values. `Between` remains the right tool there, since the image name is escaped and the image markers are searched in the frame.

The signatures of `ToHtml`, `FromHtml` and `WrapAsInfoboxBlock` do not change. The infobox wizard reads its content with `FromHtml` and writes it with `ToHtml`, so it gets the better result without any adjustment. The output format is not affected, because on the writing side only comments need attention. Several of them describe how `FromHtml` searches, and they have to name the frame and the new readers to stay true.

`WrapAsInfoboxBlock` returns HTML that already holds the block-mode marker as it is, and I keep that. HTML with block markers but without the block-mode marker is still wrapped, and it then becomes a nested block. With paired markers `FromHtml` reads such a text back whole, which the present lines cannot do.

A test should write and read the layout 5 example and compare all five fields, then repeat it with two blocks side by side in the text and with one block inside another. It should also cover an outer block without an image whose inner block has one, where `Image` must keep its earlier value. The single layout marker, the lone `<!--KTTEXTS-->` and two consecutive blocks in one HTML string deserve a case each, because they fix the limits of the pairing.

@@ -2,8 +2,10 @@
  * Converts an infobox content block between its fields and HTML marked with comment markers, and
  * escapes and unescapes attribute text. ToHtml builds the text part and the image part separately,
  * wraps them in a layout-specific div, and surrounds the result with the block-mode marker, the
- * block markers and a layout marker. FromHtml searches for those same markers and reads each part
- * back, so both sides must agree on the marker strings and on the order of the img attributes.
+ * block markers and a layout marker. FromHtml splits a block into its text and the frame around
+ * that text and reads each part back from where ToHtml puts it, so both sides must agree on the
+ * marker strings and on the order of the img attributes. The text may itself hold complete blocks:
+ * their markers are paired off and stay part of the text.
  * InfoboxAttribute and InfoboxAttributeText are inverse escapings, used here for the image name.
  * WrapAsInfoboxBlock gives free HTML the same marker structure.
  */
@@ -24,14 +26,14 @@
 const QString kImageStart = QStringLiteral("<!--KTIMAGES-->");
 const QString kImageEnd = QStringLiteral("<!--KTIMAGEE-->");
 
-// The layout number inside a comment, e.g. 3 gives "<!--KTLAYOUT:3-->"; FromHtml builds this
-// marker for each number from 0 up and looks for it.
+// The layout number inside a comment, e.g. 3 gives "<!--KTLAYOUT:3-->"; ReadLayout builds this
+// marker for each number from 0 up and looks for it in the frame of a block.
 QString LayoutMarker(int layout) {
   return QStringLiteral("<!--KTLAYOUT:%1-->").arg(layout);
 }
 
 // The text between the first `open` and the first `close` after it; false when either is
-// missing.
+// missing. For the image part and its attributes, which do not nest; see FindSpan for the rest.
 bool Between(const QString& text, const QString& open, const QString& close, QString& out) {
   // Both searches ignore letter case, and the close marker is searched only after the open one;
   // `out` is untouched on failure, so callers keep their previous values.
@@ -44,6 +46,54 @@
   return true;
 }
 
+// What a pair of markers encloses: `from` is just after the open marker, `to` is where the close
+// marker starts.
+struct MarkedSpan {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+// Finds the part that starts at the first `open` and ends at the `close` belonging to it; false,
+// with `span` untouched, when either is missing. Letter case is ignored.
+bool FindSpan(const QString& text, const QString& open, const QString& close, MarkedSpan& span) {
+  const qsizetype a = text.indexOf(open, 0, Qt::CaseInsensitive);
+  if (a < 0) return false;
+  const qsizetype from = a + open.size();
+  const qsizetype first = text.indexOf(close, from, Qt::CaseInsensitive);
+  if (first < 0) return false;
+  // An inner open marker before the current close marker claims that close for itself, so both
+  // searches move on by one until a close marker is left over for the outer part.
+  qsizetype to = first;
+  qsizetype inner = text.indexOf(open, from, Qt::CaseInsensitive);
+  while (to >= 0 && inner >= 0 && inner < to) {
+    to = text.indexOf(close, to + close.size(), Qt::CaseInsensitive);
+    inner = text.indexOf(open, inner + open.size(), Qt::CaseInsensitive);
+  }
+  // With more open than close markers there is no pairing; the first close marker counts then.
+  span = {from, to < 0 ? first : to};
+  return true;
+}
+
+// The content of a block, taken apart so that nothing inside the text is read as a marker of the
+// block itself.
+struct BlockParts {
+  QString frame;  // the content without its text: layout marker, divs and image part
+  QString text;
+  bool hasText = false;  // false when the text markers are missing
+};
+
+BlockParts SplitBlock(const QString& content) {
+  BlockParts parts;
+  parts.frame = content;
+  MarkedSpan span;
+  if (!FindSpan(content, kTextStart, kTextEnd, span)) return parts;
+  parts.text = content.mid(span.from, span.to - span.from);
+  parts.hasText = true;
+  // The text markers stay in the frame, so the pieces around the text cannot join into a marker.
+  parts.frame.remove(span.from, span.to - span.from);
+  return parts;
+}
+
 // Parses with the C locale, so "12.5" reads the same under any user locale; missing markers or
 // unparsable text leave `value` as it was.
 void ReadNumber(const QString& tag, const QString& open, const QString& close, double& value) {
@@ -54,10 +104,34 @@
   if (ok) value = v;
 }
 
+// Takes the lowest layout whose marker occurs in the frame; without one `layout` is kept.
+void ReadLayout(const QString& frame, int& layout) {
+  for (int n = 0; n < kInfoboxLayoutCount; ++n) {
+    if (!frame.contains(LayoutMarker(n), Qt::CaseInsensitive)) continue;
+    layout = n;
+    return;
+  }
+}
+
+// The image fields are read only when the frame has the image markers; otherwise Image, Width and
+// Height keep their earlier values.
+void ReadImage(const QString& frame, TktInfoboxBlockItem& b) {
+  QString tag;
+  if (!Between(frame, kImageStart, kImageEnd, tag)) return;
+  QString src;
+  // src ends where `" width` starts, matching ImagePart's attribute order; the media prefix is
+  // stripped before the entities are undone.
+  if (Between(tag, QStringLiteral("src=\""), QStringLiteral("\" width"), src))
+    b.Image = InfoboxAttributeText(src.remove(InfoboxMediaPrefix(), Qt::CaseInsensitive));
+  ReadNumber(tag, QStringLiteral("width=\""), QStringLiteral("\" height"), b.Width);
+  ReadNumber(tag, QStringLiteral("height=\""), QStringLiteral("\" />"), b.Height);
+}
+
 QString TextPart(const TktInfoboxBlockItem& b) {
   // Empty for the image-only layout or for text that is only whitespace, so no text markers are
   // written.
   if (b.Layout == kLayoutImage || b.Text.trimmed().isEmpty()) return {};
+  // The text is written as it is, even when it holds complete blocks; FromHtml pairs the markers.
   const QString marked = kTextStart + b.Text + kTextEnd;
   switch (b.Layout) {
     case kLayoutText:
@@ -83,7 +157,7 @@
   if (b.Layout == kLayoutImageText) style = QStringLiteral("float:left;padding: 0px 5px 0px 0px");
   if (b.Layout == kLayoutTextImage) style = QStringLiteral("float:right;padding: 0px 0px 0px 5px");
   // The name is escaped so a quote in it cannot end src, and the order src, width, height, " />"
-  // is exactly what FromHtml splits on.
+  // is exactly what ReadImage splits on.
   return kImageStart +
          QStringLiteral("<img style=\"%1\" src=\"%2\" width=\"%3\" height=\"%4\" />")
              .arg(style, InfoboxMediaPrefix() + InfoboxAttribute(b.Image), RealText(b.Width), RealText(b.Height)) +
@@ -111,38 +185,21 @@
     body = QStringLiteral(
                "<div style=\"clear:float\"><div style=\"float:left; padding: 0px 0px 5px 0px\">") +
            i + t + QStringLiteral("</div></div>");
-  // The layout marker directly follows the block start, so FromHtml finds it inside the block
-  // content.
+  // The layout marker directly follows the block start, outside the text markers, so FromHtml
+  // finds it in the frame of the block.
   return InfoboxBlockMarker() + kBlockStart + LayoutMarker(Layout) + body + kBlockEnd;
 }
 
 void TktInfoboxBlockItem::FromHtml(const QString& html) {
-  QString content;
+  MarkedSpan block;
   // Without both block markers nothing is changed, not even Layout.
-  if (!Between(html, kBlockStart, kBlockEnd, content)) return;
-  // The first layout whose marker occurs is taken, and the marker is removed so it does not remain
-  // in the content that is searched next.
-  for (int layout = 0; layout < kInfoboxLayoutCount; ++layout) {
-    const QString marker = LayoutMarker(layout);
-    if (!content.contains(marker, Qt::CaseInsensitive)) continue;
-    Layout = layout;
-    content.remove(marker, Qt::CaseSensitive);
-    break;
-  }
-  QString text;
-  if (Between(content, kTextStart, kTextEnd, text)) Text = text;
-  QString tag;
-  // The image fields are read only when the image markers are present; otherwise Image, Width and
-  // Height keep their earlier values.
-  if (Between(content, kImageStart, kImageEnd, tag)) {
-    QString src;
-    // src ends where `" width` starts, matching ImagePart's attribute order; the media prefix is
-    // stripped before the entities are undone.
-    if (Between(tag, QStringLiteral("src=\""), QStringLiteral("\" width"), src))
-      Image = InfoboxAttributeText(src.remove(InfoboxMediaPrefix(), Qt::CaseInsensitive));
-    ReadNumber(tag, QStringLiteral("width=\""), QStringLiteral("\" height"), Width);
-    ReadNumber(tag, QStringLiteral("height=\""), QStringLiteral("\" />"), Height);
-  }
+  if (!FindSpan(html, kBlockStart, kBlockEnd, block)) return;
+  const BlockParts parts = SplitBlock(html.mid(block.from, block.to - block.from));
+  // Layout and image are searched in the frame alone, so markers inside the text remain text. A
+  // part that is missing leaves its fields as they were.
+  ReadLayout(parts.frame, Layout);
+  if (parts.hasText) Text = parts.text;
+  ReadImage(parts.frame, *this);
 }
 
 // Each character is mapped once, so an ampersand already in the text is escaped again: typing
@@ -183,7 +240,8 @@
 
 QString WrapAsInfoboxBlock(const QString& html) {
   // Already marked HTML is returned as is, so wrapping twice cannot nest one block inside another;
-  // new blocks get the image-left layout with no image markers.
+  // new blocks get the image-left layout and no image part of their own. Complete blocks without
+  // the block-mode marker are wrapped as text, which FromHtml reads back whole.
   if (IsInfoboxBlock(html)) return html;
   return InfoboxBlockMarker() + kBlockStart + LayoutMarker(kLayoutImageText) + kTextStart + html +
          kTextEnd + kBlockEnd;
